The solver takes a list of moving rectangles, but the tests only ever move one at a time, so dragging a selection of several layers is untested. Please cover two rectangles moved together. They should snap along x by the edges and centre of the box around them, not by an edge inside it, and equal spacing between neighbours should use that box too.

MoveRequest.moving is a QList, while candidates takes a single moved rectangle and snap takes the values of one rectangle. A selection therefore has to be reduced to one box somewhere, and solveMove probably does that through unionOf. unionOf has its own test, but that test says nothing about what solveMove does with the list. If solveMove used just the first rectangle, or let each rectangle snap on its own, requests with one moving rectangle would still give the right answers.

I want the new checks to go through solveMove, because the risk lies in how it handles the list. Calling candidates with a box I computed myself would skip that step. Two rectangles with a gap between them suffice: {203, 300, 50, 40} and {403, 400, 100, 60} have a common box of x 203...503 and y 300...460, with its centre at x 353. That centre falls in the empty space between them, so no single rectangle has an edge or centre there.

Guides isolate one value at a time. A guide at 200 should give -3 through the left edge, which belongs to the first rectangle. A guide at 505 should give 2 through the right edge, which belongs to the second. A guide at 350 should give -3 through the shared centre. The important negative case is a guide at 255. The first rectangle's right edge is at 253, so a solver treating rectangles separately would correct by 2, but the box's nearest value is 203, which is 52 away and far beyond the reach of 6. The offset must stay 0 and no line may appear. The slide's own positions at 0, 960 and 1920 are also too far away to interfere in any of these cases.

The drawn line needs a check of its own, since a guide's line runs over the slide's height and reveals nothing about the moving rectangles. Another rectangle at {200, 100, 50, 50} also asks for -3, and its line should run from 100 to 460. The other rectangle has to stand above the selection for this: the lower end then comes from the second moving rectangle, whereas the first alone would end the line at 340.

For equal spacing, the existing checks in the row test compare both the offset and the markers, and the left and right neighbours there can serve again. I split a 100 by 100 box into {148, 520, 40, 40} and {198, 560, 50, 60}, so the result should be an offset of 2 and gaps of 100...150 and 250...300, marked at y 570. The first part alone is 40 wide and would be centred at 180, which is out of reach from 148, so this case also depends on the whole box. All the coordinates are whole numbers, so exact comparison is safe. These checks pin down behaviour that the solver should already have, so no production code has to change.

@@ -409,6 +409,36 @@
     EXPECT_EQ(result.lines, expected) << describe(result.lines);
 }
 
+// Rectangles moved together snap by the box around them, not each by its own edges.
+TEST(SnapSolverTest, SeveralMovingRectanglesSnapAsOneBox)
+{
+    // The box is x 203...503 with its centre at 353, and y 300...460. The centre lies in the gap
+    // between the two. The first rectangle's right edge, 253, is inside the box, so the guide at
+    // 255 must not attract it. The line from the other rectangle ends at 460, the bottom of the
+    // second.
+    const QList<SlideRect> moving = {{203, 300, 50, 40}, {403, 400, 100, 60}};
+    const struct
+    {
+        const char* name;
+        QList<SlideRect> others;
+        QList<SlideGuide> guides;
+        double expectedX;
+        QList<SnapLine> lines;
+    } cases[] = {
+            {"the left edge", {}, {guide(Axis::Vertical, 200)}, -3, {vertical(200, 0, 1080)}},
+            {"the right edge", {}, {guide(Axis::Vertical, 505)}, 2, {vertical(505, 0, 1080)}},
+            {"the centre", {}, {guide(Axis::Vertical, 350)}, -3, {vertical(350, 0, 1080)}},
+            {"an edge inside the box", {}, {guide(Axis::Vertical, 255)}, 0, {}},
+            {"a line over both heights", {{200, 100, 50, 50}}, {}, -3, {vertical(200, 100, 460)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnapResult result = solveMove(request(moving, c.others, c.guides));
+        EXPECT_EQ(result.offset, (SlideOffset{c.expectedX, 0}));
+        EXPECT_EQ(result.lines, c.lines) << describe(result.lines);
+    }
+}
+
 TEST(SnapSolverTest, GridMovesWithoutDrawing)
 {
     // With a pitch of 50, 303 goes to 300 and 203 to 200. The right and bottom edges ask for the
@@ -480,6 +510,12 @@
         // list of markers is what shows that the outer pair was not used.
         EXPECT_EQ(result.spacings, c.spacings);
     }
+
+    // Two rectangles moved together are spaced by their box, x 148...248 and y 520...620.
+    const SnapResult together =
+            solveMove(request({{148, 520, 40, 40}, {198, 560, 50, 60}}, {left, right}));
+    EXPECT_EQ(together.offset, (SlideOffset{2, 0}));
+    EXPECT_EQ(together.spacings, (QList<SpacingMarker>{marker({100, 150}, {250, 300})}));
 }
 
 // The marker is drawn where the moved rectangle and both neighbours overlap across,
